The catalog share tests exercise only one way of sharing: subfolders included, and the folder placed at the top of the catalog. ShareFolder also lets a caller leave subfolders out, and it accepts a virtual path below an existing catalog folder. It refuses a path that is malformed or has no usable folder to hold it. None of that is checked, so a regression there would go unnoticed.

Please add cases for sharing without subfolders (with and without an extension filter), for sharing below a catalog folder, and for refused names, including one under a removed folder. Existing checks must stay.

ShareFolder takes several choices from its caller: the virtual path, whether subfolders are included, and an extension filter. The tests vary the filter and the order of operations, but the other two choices stay fixed. The filtering test passes true for subfolders and "/Tunes" for the name, which is a top-level path. The repeat-share check calls share("Music") with nothing else, so it takes the defaults as well.

That leaves documented behaviour without a check. The declaration of ShareFolder has an includeSubfolders flag. The comment on shareNameProblem says that a share may go under the top or under a catalog folder that has not been removed, and that ShareFolder answers NoSuchFolder for any other name. If a change broke the flag or the lookup of the holding folder, these tests would still pass.

The share helper already accepts the subfolders flag, the extensions and a name, so the new cases need no new machinery. I considered calling ShareFolder directly with a hand-made node, but that would repeat the node setup in each case and gain nothing. I also leave out the password argument. It is a separate concern about what each row stores, while this work is about which files are shared and where they land.

For the flag, I build a folder flat with a.mp3 and b.txt directly in it, c.mp3 in a subfolder in, and d.ogg one level deeper. Calling share("flat", false) should give a.mp3 and b.txt rows whose parentId is the id of "/flat", while find returns null for c.mp3 and d.ogg. Having one file at each depth separates a flag that is ignored from one that merely stops a level too late.

I do not fix an exact row count in that case. The header does not say whether a skipped subfolder might still get an empty entry of its own, and a test should not settle that by accident. Instead, I compare outcome.rows with the number of rows in the catalog. That comparison holds under either reading, and it still catches a wrong count.

The flag and the filter also have to work together. In the filtering test the matches from every depth are gathered directly under the shared folder, so the filter probably has its own path through the walk, and that path could forget the flag. I therefore share a second folder, some, with false and the extensions mp3 and ogg. Only e.MP3 should arrive, at "/Some songs/e.MP3". The file f.txt fails the filter, and g.mp3 matches it but lies in a subfolder.

For placement, the simplest extension of the filtering test is a second filtered share under "/Tunes/More". The folder g holds k.mp3, in/l.ogg and in/m.txt. By the rule that test already checks, where "/Tunes" and its three matches make 4 rows, this share should write 3 rows: More, k.mp3 and l.ogg. Both files must have More as their parent. If the code attached the files to the holding folder instead, they would show the id of Tunes and the check would fail.

An unfiltered share below a catalog folder gets a test of its own, because there the subfolders become rows too. I place it two levels down, at "/Bob's Music/Live/Tape", so that the lookup has to walk more than one component and cope with an apostrophe. The disk folder tape holds one.mp3 and a subfolder "side b" with two.mp3, which makes 4 rows. The Tape row must have the id of Live as its parentId, and PathOf for two.mp3 must give the complete path.

The same test covers a related edge. The header says that a number is appended to a name in use at the top. A Tape inside Live is not at the top, so sharing another disk folder as "/Tape" must return exactly "/Tape" and not "/Tape1". I leave a clash inside a nested folder alone, since the documented rule speaks only of the top.

For refusals, I go through the documented conditions and pick one input for each way to break them. "Tape" lacks the leading slash, "/Music//Tape" has an empty name in the middle and "/Music/Tape/" has one at the end. "/Nope/Tape" names a missing holder, "/Music/song.mp3/Tape" has a file as the holder, and "/Theirs/Tape" relies on a folder that belongs to another user. For each one, shareNameProblem must return some text and the share must end as NoSuchFolder with 0 rows.

I check that the problem text is non-empty and do not compare its wording. The text is meant for a person and may be rephrased, whereas empty or non-empty is the contract. After the loop, the catalog must have as many rows as before it. The same disk folder must then share normally as "/Music/Tape" with 2 rows. That last step shows that the refusals left nothing behind which would make the folder look already shared.

The removed folder belongs in the removal test, because the needed state already exists there. Once "/m/s" has been removed, its row is still in the catalog with the action "D", so a lookup that checks only for existence would accept "/m/s/late". The case expects a refusal for that name and no problem for "/m/late", whose holder m is still shared. The second check guards against a rule that simply refuses everything. The catalog stays at 5 rows, so the root removal that follows starts from the same state.

One more check concerns the name and fits beside the repeat-share case. Asking for the already shared Music folder under "/Elsewhere" should still answer AlreadyShared, and IdOf("/Elsewhere") should stay -999. The size check that follows, with its 6 rows, then covers this call too. I infer this from the way a repeat is recognised by its disk folder, which probably does not depend on the name asked for.

The comment at the top lists what the tests cover, so it has to mention the subfolder choice, sharing below a catalog folder, and refused names. The existing checks keep their values: the new shares use disk folders of their own, and the calls inserted into the two older tests with row counts write nothing. The forest check at the end of the filtering test now covers the nested share as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLocalMRTree against the files table. It covers path and id lookups, sharing a disk
  * folder with progress reporting, renaming a clash with a top-level name, skipping subfolders
- * already shared, filtering by extension, RemoveShare, cancelling, and large shares. Every share
+ * already shared, filtering by extension, leaving subfolders out, sharing below a folder of the
+ * catalog, names a share is refused under, RemoveShare, cancelling, and large shares. Every share
  * goes through the ShareOps helper. The helper wraps a scratch folder in a TActualFileNode and
  * passes it to ShareFolder under "/<folder name>" unless a name is given. Rows are read back
  * through the CatalogTest helpers, and isForest checks that every row's parent exists and is a
@@ -95,6 +96,9 @@
 
     // The same folder again: nothing new; another of the same name: Music1, then Music2.
     EXPECT_EQ(share("Music").kind, ShareOutcome::Kind::AlreadyShared);
+    // The disk folder decides that, not the name asked for.
+    EXPECT_EQ(share("Music", true, {}, "/Elsewhere").kind, ShareOutcome::Kind::AlreadyShared);
+    EXPECT_EQ(m_tree.IdOf("/Elsewhere"), -999);
     EXPECT_EQ(catalog().size(), 6u);
     EXPECT_EQ(share("other/Music").name, "/Music1");
     EXPECT_EQ(m_tree.PathOf(find("z.mp3")->id), "/Music1/z.mp3");
@@ -144,6 +148,47 @@
         ASSERT_TRUE(row) << name;
         EXPECT_EQ(row->parentId, tunes) << name;
     }
+
+    // The same one level down: the matches land in More, not in the folder that holds it.
+    for (const char* f : {"g/k.mp3", "g/in/l.ogg", "g/in/m.txt"})
+        makeFile(f);
+    EXPECT_EQ(share("g", true, {"mp3", "ogg"}, "/Tunes/More").rows, 3);
+    const int more = m_tree.IdOf("/Tunes/More");
+    for (const char* name : {"k.mp3", "l.ogg"}) {
+        const CatalogRow* row = find(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->parentId, more) << name;
+    }
+    EXPECT_FALSE(find("m.txt"));
+    EXPECT_TRUE(isForest());
+}
+
+TEST_F(ShareOps, WithoutSubfoldersTheFilesBelowThemStayOut) {
+    for (const char* f : {"flat/a.mp3", "flat/b.txt", "flat/in/c.mp3", "flat/in/deeper/d.ogg"})
+        makeFile(f);
+    const auto all = share("flat", false);
+    EXPECT_EQ(all.kind, ShareOutcome::Kind::Shared);
+    EXPECT_EQ(static_cast<int>(catalog().size()), all.rows);
+    const int flat = m_tree.IdOf("/flat");
+    for (const char* name : {"a.mp3", "b.txt"}) {
+        const CatalogRow* row = find(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->parentId, flat) << name;
+    }
+    EXPECT_FALSE(find("c.mp3"));
+    EXPECT_FALSE(find("d.ogg"));
+
+    // With a filter too: g.mp3 matches it but lies in a subfolder.
+    for (const char* f : {"some/e.MP3", "some/f.txt", "some/in/g.mp3"})
+        makeFile(f);
+    const auto some = share("some", false, {"mp3", "ogg"}, "/Some songs");
+    EXPECT_EQ(some.kind, ShareOutcome::Kind::Shared);
+    EXPECT_EQ(static_cast<int>(catalog().size()), all.rows + some.rows);
+    const CatalogRow* song = find("e.MP3");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(m_tree.PathOf(song->id), "/Some songs/e.MP3");
+    EXPECT_FALSE(find("f.txt"));
+    EXPECT_FALSE(find("g.mp3"));
     EXPECT_TRUE(isForest());
 }
 
@@ -163,6 +208,12 @@
     EXPECT_FALSE(find("t"));
     EXPECT_TRUE(isForest());
     EXPECT_EQ(m_tree.RemoveShare(TFileItem("gone", "/m/")), RemoveOutcome::NotFound);
+    // s still has its row, but a removed folder takes no new share; m above it would.
+    makeFile("late/e");
+    EXPECT_TRUE(m_tree.shareNameProblem("/m/late").isEmpty());
+    EXPECT_FALSE(m_tree.shareNameProblem("/m/s/late").isEmpty());
+    EXPECT_EQ(share("late", true, {}, "/m/s/late").kind, ShareOutcome::Kind::NoSuchFolder);
+    EXPECT_EQ(catalog().size(), 5u);
 
     // The root: only the files directly in it are marked.
     addRow("loose.txt", -1, false, {.action = ""});
@@ -172,6 +223,46 @@
     EXPECT_EQ(countAction("D"), 2);
     EXPECT_EQ(find("loose.txt")->action, "D");
     EXPECT_EQ(find("m")->action, "A");
+}
+
+TEST_F(ShareOps, SharesBelowAFolderOfTheCatalog) {
+    const int live = addRow("Live", addRow("Bob's Music", -1, true), true);
+    makeFile("tape/one.mp3");
+    makeFile("tape/side b/two.mp3");
+    const QString name = "/Bob's Music/Live/Tape";
+    EXPECT_TRUE(m_tree.shareNameProblem(name).isEmpty());
+    const auto outcome = share("tape", true, {}, name);
+    EXPECT_EQ(outcome.kind, ShareOutcome::Kind::Shared);
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_EQ(outcome.rows, 4);  // Tape, one.mp3, side b and two.mp3
+    const CatalogRow* tape = find("Tape");
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(tape->parentId, live);
+    const CatalogRow* two = find("two.mp3");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(m_tree.PathOf(two->id), name + "/side b/two.mp3");
+    // The name is in use in Live only, so at the top it gets no number.
+    makeFile("other/three.mp3");
+    EXPECT_EQ(share("other", true, {}, "/Tape").name, "/Tape");
+    EXPECT_TRUE(isForest());
+}
+
+TEST_F(ShareOps, RefusesNamesWithoutAFolderToHoldThem) {
+    addRow("song.mp3", addRow("Music", -1, true), false);
+    addRow("Theirs", -1, true, {.user = "someone"});
+    makeFile("tape/one.mp3");
+    const auto before = catalog().size();
+    // Three malformed paths, then a missing holder, a file and another user's folder.
+    for (const char* name : {"Tape", "/Music//Tape", "/Music/Tape/", "/Nope/Tape",
+                             "/Music/song.mp3/Tape", "/Theirs/Tape"}) {
+        EXPECT_FALSE(m_tree.shareNameProblem(name).isEmpty()) << name;
+        const auto outcome = share("tape", true, {}, name);
+        EXPECT_EQ(outcome.kind, ShareOutcome::Kind::NoSuchFolder) << name;
+        EXPECT_EQ(outcome.rows, 0) << name;
+    }
+    EXPECT_EQ(catalog().size(), before);
+    // The refusals leave nothing behind: the folder can still be shared.
+    EXPECT_EQ(share("tape", true, {}, "/Music/Tape").rows, 2);
 }
 
 TEST_F(ShareOps, CancelKeepsAConsistentPrefix) {
